When a move through the work area fails, the browse grid can be left at eof or on a neighbouring record while Skip reports otherwise, and IsEmpty can offer a hidden record as content. After a failed move, position, count and emptiness should agree.

AreaSource::Skip moves one record per step and returns how many steps it made. When area_.Skip(step) returns an error, the loop breaks at once and leaves the area wherever the failure put it. WorkArea promises to keep the position on an error when it can, and otherwise to stand at eof. The normal end-of-table path goes back to before, but the error path does not. IsEmpty has a related gap: it discards the status of GoTop and trusts eof alone. If GoTop fails and the area stays on a hidden record, eof is false and the source claims to have something to show.

Take Skip(5) from record 10 in natural order, in a table of 100 records with none hidden, where reading record 13 fails and the area falls to eof. The present code returns 2 with recno() at 101, although two steps from record 10 lead to record 12. With the change it still returns 2, and the area goes back to record 12. For IsEmpty, take an area on deleted record 7, with deleted records hidden, where GoTop fails and stays there. Today the result is false; it becomes true.

In Skip I compare recno() with before rather than testing eof(). A relation whose child fails to follow probably reports its error after this area has already moved, and then the area is one record further on without being at eof. The comparison covers both cases and does nothing when the position was kept. For the same reason IsEmpty does not simply return true when GoTop fails: the area may have reached a visible top record, and calling that empty would hide good rows. It asks for visibility again instead, so the check moves into a small helper used before and after GoTop.

The GoTo that restores the position can fail too. Its status is dropped, as on the existing end-of-table path, because Skip can only return a count. Successful moves give the same results as before. Tests need reads that fail on demand: one should pin both the count and recno() after a Skip that fails midway, and another should pin IsEmpty when GoTop fails from a hidden record.

@@ -76,7 +76,12 @@
   const long step = n > 0 ? 1 : -1;
   while (moved != n) {
     const uint32_t before = area_.recno();
-    if (!area_.Skip(step).ok()) break;
+    if (!area_.Skip(step).ok()) {
+      // A failed step is not counted, but it may have left the area at eof or on another record:
+      // back onto the record the count stands for.
+      if (area_.recno() != before) (void)area_.GoTo(before);
+      break;
+    }
     // Eof stays false on the last record, so after moving back the area stands on a real record.
     if (area_.eof() || area_.bof()) {
       // Past the last record: back onto it. Before the first: the area stands on it.
@@ -88,15 +93,20 @@
   return moved;
 }
 
+// Eof has no record, and a record whose visibility cannot be told counts as hidden.
+static bool OnVisibleRecord(xbase::WorkArea& area) {
+  if (area.eof()) return false;
+  auto visible = area.Visible();
+  return visible.ok() && *visible;
+}
+
 bool AreaSource::IsEmpty() {
   // When the current record is visible the area is not empty and nothing moves; otherwise it goes
-  // to the top and eof decides.
-  if (!area_.eof()) {
-    auto visible = area_.Visible();
-    if (visible.ok() && *visible) return false;
-  }
-  (void)area_.GoTop();
-  return area_.eof();
+  // to the top and eof decides. A failed GoTop may stay on the hidden record, so the visibility
+  // is asked again then.
+  if (OnVisibleRecord(area_)) return false;
+  if (area_.GoTop().ok()) return area_.eof();
+  return !OnVisibleRecord(area_);
 }
 
 void AreaSource::GoToBookmark(int64_t mark) {
